`SeqEventEncoder::encodeShort` is meant to return false for bytes that are not one complete short message, but it only inspects the first byte and leaves the rest to the ALSA coder. A status byte in a later position can therefore pass: a note-on whose velocity is missing and replaced by a clock byte comes back as a successful clock event, and the note is silently lost. Such input should be refused, with the length matching the status byte and data bytes after it. Input refused for its shape should leave the caller's event untouched. Well-formed messages must encode as they do today.

`encodeShort` promises one event for one complete short message, and false otherwise. What it checks itself is thin: the pointer, a `count` from 1 to 3, and a first byte that is at least 0x80 and neither 0xF0 nor 0xF7. Nothing looks at the second or third byte. The real judgement is made after the fact, by comparing `used` with `count` and checking that `event.type` is not `SND_SEQ_EVENT_NONE`.

That judgement is weaker than it looks, because `snd_midi_event_encode` is a stream parser. It consumes bytes until some event is finished and reports how many it took. It does not promise that the event belongs to the first byte. As I know alsa-lib, a real-time byte finishes an event of its own wherever it turns up, and any other status byte abandons the unfinished message and starts a new one. Both are sensible for a byte stream, but both are wrong for a function that is handed one message.

Take 0x90 0x3C 0xF8, a note-on for key 60 whose velocity is missing and followed by a clock byte. The present guard accepts it, since `count` is 3 and the first byte is 0x90. The coder takes the first two bytes, then finishes a clock event on the third. `used` is 3, the type is a clock, and the function returns true. The caller believes that its note went out, while the event holds something else. With the new check, `shortMessageLength(0x90)` gives 3, which matches `count`, but 0xF8 is not below 0x80, so `isShortMessage` is false and so is the result.

The second example is 0x90 0xC0 0x05. Today the coder probably drops the note-on at 0xC0 and completes a program change on the last byte, so `used` is again 3 and the function again returns true. Under the new lines the 0xC0 in second position fails the data byte test. By contrast, 0x90 0x3C 0x64 has length 3 and two data bytes, so it reaches the same reset, clear and encode calls as before, and its event is filled in the same way.

The fix is to settle the shape before the coder sees anything. `shortMessageLength` maps a status byte to the length of its message: 2 for program change and channel pressure, 3 for the other channel messages, and fixed lengths for the system messages. It returns 0 for data bytes, for 0xF0 and 0xF7, and for the undefined 0xF4, 0xF5, 0xF9 and 0xFD. Since `isShortMessage` also requires a nonzero `count`, a returned 0 can never match, so the old first-byte comparisons and the limit of 3 both follow from this one function.

I considered comparing the resulting `event.type` with the status byte after encoding. That would catch both examples, but it needs a table from status bytes to event types, and it would still miss a message restarted by the same kind of status byte. I also considered filling the event directly from the bytes and dropping the coder. However, `valid()` is defined by `coder_`, so the encoder would have to allocate a coder that it no longer uses. Checking the bytes first is smaller and leaves the filling of event fields to alsa-lib.

The comparison after the encode call stays. For a well-formed message it should always hold, but it costs nothing and still covers the case where the coder disagrees with my table. Its comment has to change, because completeness is no longer decided there. A short comment above the reset explains why the coder must not be given anything else, so that nobody later removes the check as redundant.

One side effect is visible to callers. Today a half message such as 0x90 0x3C gets past the guard, so `snd_seq_ev_clear` wipes the caller's event before the function returns false. Now that input is refused before the clear, and the event keeps its contents. A caller should not be reading the event after false in any case, and leaving it alone is the safer behaviour. The existing tests already expect false for a half note, for SysEx, for bare data and for a null pointer, and all four still fail the new condition.

A test should pin both examples above as refused, along with 0x90 0xF8, where the clock byte comes second. It should also check that an event filled beforehand survives a refusal. On the accepting side, one message for each defined status is worth covering, especially the one-byte 0xF6, the two-byte 0xF1 and 0xF3 and the three-byte 0xF2, because a wrong length in the table would now reject a message that works today. Program change with one data byte too many should stay refused.

@@ -1,5 +1,6 @@
 #include "platform/mm/alsa_seq_codec.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ql5::mm::alsa {
@@ -13,6 +14,43 @@
 constexpr std::size_t kEncodeRoom = 16;
 
 constexpr std::size_t kMaxPiece = 1 << 20;
+
+// Length of the short message that `status` opens, the status byte included.
+// 0 for a byte that opens none: data bytes, the SysEx bytes F0 and F7, and the
+// undefined F4, F5, F9 and FD.
+constexpr std::size_t shortMessageLength(std::uint8_t status) {
+    if (status < 0x80) return 0;
+    if (status < 0xF0) {
+        // Program change and channel pressure carry one data byte, the other
+        // channel messages two.
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    switch (status) {
+        case 0xF2:  // song position
+            return 3;
+        case 0xF1:  // MTC quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF6:  // tune request
+        case 0xF8:  // clock
+        case 0xFA:  // start
+        case 0xFB:  // continue
+        case 0xFC:  // stop
+        case 0xFE:  // active sensing
+        case 0xFF:  // reset
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// True when the bytes are exactly one short message: a status byte and as many
+// data bytes as it calls for, with no other status byte among them.
+bool isShortMessage(const std::uint8_t* bytes, std::size_t count) {
+    return count != 0 && count == shortMessageLength(bytes[0]) &&
+           std::all_of(bytes + 1, bytes + count, [](std::uint8_t byte) { return byte < 0x80; });
+}
 
 }  // namespace
 
@@ -63,12 +101,15 @@
 
 bool SeqEventEncoder::encodeShort(const std::uint8_t* bytes, std::size_t count,
                                   snd_seq_event_t& event) {
-    if (coder_ == nullptr || bytes == nullptr || count == 0 || count > 3) return false;
-    if (bytes[0] < 0x80 || bytes[0] == 0xF0 || bytes[0] == 0xF7) return false;
+    if (coder_ == nullptr || bytes == nullptr || !isShortMessage(bytes, count)) return false;
+    // The coder parses a stream: a status byte inside a message would make it
+    // drop that message and report the later one as a success. So it is given
+    // whole messages only.
     snd_midi_event_reset_encode(coder_);
     snd_seq_ev_clear(&event);
     const long used = snd_midi_event_encode(coder_, bytes, static_cast<long>(count), &event);
-    // Complete only when the coder produced an event from all the bytes.
+    // The message is complete; the coder must still have made an event of all
+    // its bytes.
     return used == static_cast<long>(count) && event.type != SND_SEQ_EVENT_NONE;
 }
 
